In the settings popup, pressing the sound, music or haptics switch always slides it to the opposite value and plays the matching click, even if the service did not take the new value. The player then sees a setting that is not in force, and the next press repeats the same slide. Please give such a press its own feedback: the switch should show the value the service still holds, with the negative click. A press that does change the setting should look and sound as it does today, and a press without a service should still do nothing.

Each of the three press handlers works the same way today. It reads the current state from the service, negates it into a local `on`, passes `on` to the setter and then calls `ShowFlip` with the same `on`. So the animation and the click follow the value that was requested, and nothing checks whether the service accepted it. The comment at the top of the file calls the services the one source of truth, but after a press the switch shows the popup's own assumption.

The setters return `void`, so a write that has no effect looks the same as one that works. That can probably happen in this program: `AudioAccess` may hold a null manager, `HapticsAccess` is written to tolerate a missing one, and the core access documents that its setters do nothing without a save store. In all of these cases the access object itself exists, so the `if (!audio) return;` and `if (!haptics) return;` checks do not catch them.

Take music that is off, with a service that cannot store the change. At present `MusicEnabled()` answers false, `on` becomes true, `SetMusicEnabled(true)` has no effect, and `ShowFlip` still receives true, so the player gets "SlideOn" and the positive click. On a second press the service answers false again, so `on` is true again and "SlideOn" plays once more. The switch claims that music is on, and pressing it never brings it back to off.

The remedy is to ask the service again after the write and let that answer decide. With the same input, the value before the press is false and the value after it is also false, so the press counts as unchanged. The switch takes the "Off" pose and the negative click plays. For a normal press with effects on, the value before is true and the value after is false, so `ShowFlip` receives false, which is exactly what it receives today.

The alternative is to test in advance whether a change can succeed, for example by looking at `manager()` on the access objects. I decide against it because it would copy knowledge of the services' internals into the popup, and it would still miss a manager that is present but has no store behind it. Reading the value back covers both causes with the getter that the handlers already call.

The three handlers would need the same read, write and read sequence, so I put it in one small template that takes the getter and the setter as member pointers. `SFXEnabled`, `MusicEnabled` and `GetEnabled` are all const and return bool, and their setters all take one bool, so one signature fits all of them. The template returns the value now held and whether it differs from the earlier one. The handlers keep the choice between the two kinds of feedback, because `ShowFlip` is a private member of the popup and a free function cannot call it.

For an unchanged press I use the still pose through `ShowState` and not a slide, since a slide announces a transition that did not happen. Setting the pose again also helps when something else has changed the setting while the popup is open, because the switch then ends up at the value that the service reports. `ShowState` already accepts a null toggle, so an optional switch that is absent causes no trouble. The click is always the negative one, even if the value still held is on, because it answers the press and not the state.

One limit concerns the sound switch. The comment in its handler says that an "off" click is already silenced, because switching re-applies the mixer snapshot. If effects are off and cannot be turned on, the negative click is therefore probably inaudible as well, and the pose is the only sign the player gets. I accept that, since playing a sound while effects are disabled would contradict the setting.

The second read relies on each getter reporting a successful write immediately. The present toggling already depends on this between two presses, and the haptics manager is documented to read its switch from the save store on every check. For the audio service I expect the same, but it still has to be confirmed. It is also worth checking whether `GetEnabled` takes hardware support into account. If it does, a press on a device without haptics would count as unchanged, which is a truthful result.

A test should pin down both outcomes. With working services, pressing the sound switch twice should give "SlideOff" and then "SlideOn", with the stored value following each time. With a haptics access built around a null manager, a press should leave the switch in the pose that matches `GetEnabled()`, without a slide, and a second press should give the same result. The comments at the top of the file and above the sound handler describe the requested value as decisive, so both need rewording to say that the value read back decides.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings switches to the audio and haptics services. Start puts each switch in the
- * pose matching its service's state; a press reads that state, writes the opposite and plays the
- * slide and click for the new value. The popup keeps no copy of the settings, so the services
- * remain the one source of truth. It also holds a text escaper for URLs.
+ * pose matching its service's state; a press reads that state, writes the opposite and reads it
+ * again. A change that the service holds gets the slide and click for the new value; otherwise the
+ * switch takes the pose of the value still held, with the negative click. The popup keeps no copy
+ * of the settings, so the services remain the one source of truth. It also holds a text escaper
+ * for URLs.
  */
 #include "kit/ui/PopUpSettings.h"
 
@@ -37,6 +39,30 @@
     if (toggle) toggle->PlayAnimation(on ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF);
 }
 
+// What one press did to a setting.
+struct FlipResult {
+    bool value;    // what the service holds after the press
+    bool changed;  // false when the service kept its old value
+};
+
+// Turns one on/off setting over and answers with what the service reports afterwards. The second
+// read is what counts: a setter returns nothing, and without its manager or save store it may have
+// no effect.
+template <class Service>
+FlipResult Flip(Service& service, bool (Service::*get)() const, void (Service::*set)(bool)) {
+    const bool before = (service.*get)();
+    (service.*set)(!before);
+    const bool after = (service.*get)();
+    return {after, after != before};
+}
+
+// For a press that changed nothing: the pose of the value still held, not a slide, and always the
+// negative click, even when that value is on.
+void ShowKept(UIAnimator* toggle, bool value) {
+    ShowState(toggle, value);
+    Click(false);
+}
+
 }  // namespace
 
 void PopUpSettings::Start() {
@@ -63,32 +89,39 @@
     Click(on);
 }
 
-// The new value drives everything that follows: with effects on, a press stores false, plays
-// "SlideOff" and gives the negative click. Without a service the press does nothing, not even the
-// animation.
+// The value read back after the write drives everything that follows: with effects on, a press
+// stores false, plays "SlideOff" and gives the negative click. If the service still answers true,
+// the switch is set to "On" instead, with the same click. Without a service the press does
+// nothing, not even the animation.
 void PopUpSettings::OnSoundTogglePressed() {
     VTCore::AudioAccess* audio = Audio();
     if (!audio) return;
     // Switching re-applies the mixer snapshot, so an "off" click is already silenced.
-    const bool on = !audio->SFXEnabled();
-    audio->SetSFXEnabled(on);
-    ShowFlip(m_soundToggle.get(), on);
+    const FlipResult flip = Flip(*audio, &VTCore::AudioAccess::SFXEnabled, &VTCore::AudioAccess::SetSFXEnabled);
+    if (flip.changed)
+        ShowFlip(m_soundToggle.get(), flip.value);
+    else
+        ShowKept(m_soundToggle.get(), flip.value);
 }
 
 void PopUpSettings::OnMusicTogglePressed() {
     VTCore::AudioAccess* audio = Audio();
     if (!audio) return;
-    const bool on = !audio->MusicEnabled();
-    audio->SetMusicEnabled(on);
-    ShowFlip(m_musicToggle.get(), on);
+    const FlipResult flip = Flip(*audio, &VTCore::AudioAccess::MusicEnabled, &VTCore::AudioAccess::SetMusicEnabled);
+    if (flip.changed)
+        ShowFlip(m_musicToggle.get(), flip.value);
+    else
+        ShowKept(m_musicToggle.get(), flip.value);
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
     VTCore::HapticsAccess* haptics = Haptics();
     if (!haptics) return;
-    const bool on = !haptics->GetEnabled();
-    haptics->SetEnabled(on);
-    ShowFlip(m_hapticToggle.get(), on);
+    const FlipResult flip = Flip(*haptics, &VTCore::HapticsAccess::GetEnabled, &VTCore::HapticsAccess::SetEnabled);
+    if (flip.changed)
+        ShowFlip(m_hapticToggle.get(), flip.value);
+    else
+        ShowKept(m_hapticToggle.get(), flip.value);
 }
 
 void PopUpSettings::OnClosePressed() {
